A SEQNO statement with a faulty tail is reported as invalid syntax, yet part of it still takes effect. SEQNO/500,INCR without its increment switches numbering on at 500, and SEQNO/OFF,INCR,5 switches numbering off, although both are reported as errors. The NC program then carries numbers, or lacks them, because of a statement the run rejected. A SEQNO that is reported as invalid should leave the sequence numbering as it was. Where a statement is malformed and the N1 register is also missing, the syntax error should be the one reported. Valid statements must work as they do today.

PPSEQN interleaves two jobs: it decides whether the statement has a known form, and it changes the state of the run. The second parameter is handled first, and its branch writes LSEQNO at once. When that parameter is a number, the branch also writes SEQNO and presets the N1 register. Only afterwards does the function look at the third and fourth parameters, and if those are wrong it calls invalid() and returns. By then the first half of the statement is already in force, and nothing takes it back.

Take SEQNO/500,INCR with numbering off and SEQINC at 10. NPARAM is 3, since the major word counts as the first parameter. Under the present lines SEQNO becomes 500, N1 is preset to 500 and LSEQNO becomes true. Then the NPARAM == 3 test reports InvalidSyntax. The user sees an error, but numbering is now on from 500 with the old step of 10. Under the new lines the same statement produces the same InvalidSyntax error, while SEQNO, the value of N1, LSEQNO and SEQINC all stay as they were.

The switch forms have the same weakness. For SEQNO/OFF,INCR,5 the OFF branch clears LSEQNO, and then the !st.LNUM[2] test rejects the statement because an increment may follow only a number. SEQNO/ON,INCR,5 goes wrong the other way and leaves numbering on. With the new lines both are rejected before LSEQNO is touched. The function already states this principle for a missing register: its comment says such a statement is reported, not obeyed. A malformed statement deserves the same treatment.

The fix is to read the whole statement before acting on it. I put the reading into a helper, readSeqno, which takes the parameters by const reference and fills a small SeqnoRequest: whether numbers are on, the start number if there is one, and the step if there is one. It returns false for any form it does not know. PPSEQN then has one place that reports bad syntax, one register check, and a short block that applies the request. Because the helper receives only the parameters, and those by const reference, it cannot apply half a statement.

The smallest alternative would be to move the increment test above the branches. That would work, but the same words would then be examined in three places: once for numbersOn, once for the tail and once in the branches. The present code already classifies the second parameter twice, and its numbersOn expression excludes OFF before testing ON, although no word can start with both. Saving the old values and restoring them on error is worse, because every field the function might set later would need to be added to the restore. I return a bool and fill a reference instead of returning an optional, since the kernel's readF105 already works that way.

The accepted forms must not shift, so I keep each test as it is. A number in the second position wins over its word. ON and OFF are still matched as prefixes, so a longer word beginning with either is still taken. With NPARAM equal to 2 the reading stops there. Otherwise the tail needs a number in the second position, at least four parameters, a third word starting with INCR and a number in the fourth position. Parameters beyond the fourth are ignored today and stay ignored; rejecting them would be a different decision. I also add no range check on the step, because that concerns values rather than form.

The order of the two error checks does change. Today a statement that asks for numbers goes to statementRegister before its tail is examined, so SEQNO/500,INCR on a configuration without N1 gets the register report and never reaches the syntax error. In the new order the syntax error comes first and the register check is not reached. I think that is right, because a statement whose form is unknown has not clearly asked for anything. It still yields a single report. A well-formed SEQNO/500 without N1 goes to the same register check as before, and SEQNO/OFF still needs no register.

Valid statements end in the same state. For SEQNO/100,INCR,5 the present lines set SEQNO to 100, preset N1 to 100, set LSEQNO to true and then set SEQINC to 5. The new lines write the same four values; SEQINC is written before LSEQNO, which does not matter because no call that could read either of them comes between the two. SEQNO/ON leaves the number and the step alone, and so does SEQNO/OFF. N1 is still preset without being marked, so a SEQNO by itself adds no word to a block.

Tests should pin the state after a rejected statement as well as the error. I would start with numbering on at a known number and step, run SEQNO/500,INCR, SEQNO/500,STEP,5 and SEQNO/OFF,INCR,5, and check after each that the next text line carries the number it would have carried anyway. Starting with numbering off, SEQNO/ON,INCR,5 should leave it off. One case without N1 should confirm that a malformed statement gives the syntax error. SEQNO/100,INCR,5 belongs beside them as the valid control.

What remains to be checked is whether any existing part program or expected output relies on a rejected SEQNO still switching numbering. That is probably not so, since the run already counts such a statement as an error. The comment at the top of the source describes what SEQNO does, so I extend it to say that a faulty statement changes nothing.

@@ -1,6 +1,7 @@
 // Text lines of the NC program (comments, headers, literal macro lines) with
 // the optional skip and sequence number a block would get, and the SEQNO
-// statement that switches and sets the sequence numbers.
+// statement that switches and sets the sequence numbers (a faulty one is
+// reported and changes nothing).
 
 #include <cstring>
 
@@ -15,9 +16,39 @@
 
 constexpr std::string_view kSixBlanks = "      ";
 
+// What a SEQNO statement asks for.
+struct SeqnoRequest {
+  bool on = false;        // sequence numbers are written from here on
+  bool hasStart = false;  // the statement gives the next number
+  double start = 0;
+  bool hasStep = false;   // the statement gives the increment
+  double step = 0;
+};
+
 void put(Run& r, char c) {
   if (r.is.NCP >= 1 && r.is.NCP <= kBlockCap) r.blk.NCBUF[r.is.NCP] = c;
   if (r.is.NCP <= kBlockCap) ++r.is.NCP;
+}
+
+// Reads the whole statement into q and changes nothing of the run:
+// SEQNO/ON, SEQNO/OFF, SEQNO/n or SEQNO/n,INCR,m. False for any other form.
+bool readSeqno(const Params& st, SeqnoRequest& q) {
+  if (st.NPARAM < 2) return false;
+  if (st.LNUM[2]) {
+    q.on = true;
+    q.hasStart = true;
+    q.start = st.PARAM[2];
+  } else if (st.WORD[2].starts("ON")) {
+    q.on = true;
+  } else if (!st.WORD[2].starts("OFF")) {
+    return false;
+  }
+  if (st.NPARAM == 2) return true;
+  // An increment follows only a number.
+  if (!q.hasStart || st.NPARAM == 3 || !st.WORD[3].starts("INCR") || !st.LNUM[4]) return false;
+  q.hasStep = true;
+  q.step = st.PARAM[4];
+  return true;
 }
 
 }  // namespace
@@ -55,35 +86,22 @@
 }
 
 void PPSEQN(Run& r) {
-  Params& st = r.st;
-  auto invalid = [&]() { error(r, Msg::InvalidSyntax, st.ISN, kSixBlanks); };
-  if (st.NPARAM < 2) {
-    invalid();
+  // Read to its end before any of it is obeyed: a statement reported as
+  // faulty leaves the numbering as it was.
+  SeqnoRequest q;
+  if (!readSeqno(r.st, q)) {
+    error(r, Msg::InvalidSyntax, r.st.ISN, kSixBlanks);
     return;
   }
   // Numbers go into the register N1: without it a SEQNO that asks for them
   // is reported, not obeyed.
-  const bool numbersOn = st.LNUM[2] || (!st.WORD[2].starts("OFF") && st.WORD[2].starts("ON"));
-  if (numbersOn && !statementRegister(r, RN_N1)) return;
-  if (st.LNUM[2]) {
-    r.rs.SEQNO = st.PARAM[2];
-    r.reg.preset(RN_N1, st.PARAM[2]);
-    r.fl.LSEQNO = true;
-  } else if (st.WORD[2].starts("OFF")) {
-    r.fl.LSEQNO = false;
-  } else if (st.WORD[2].starts("ON")) {
-    r.fl.LSEQNO = true;
-  } else {
-    invalid();
-    return;
+  if (q.on && !statementRegister(r, RN_N1)) return;
+  if (q.hasStart) {
+    r.rs.SEQNO = q.start;
+    r.reg.preset(RN_N1, q.start);
   }
-  if (st.NPARAM == 2) return;
-  // An increment follows only a number: SEQNO/n,INCR,m.
-  if (!st.LNUM[2] || st.NPARAM == 3 || !st.WORD[3].starts("INCR") || !st.LNUM[4]) {
-    invalid();
-    return;
-  }
-  r.rs.SEQINC = st.PARAM[4];
+  if (q.hasStep) r.rs.SEQINC = q.step;
+  r.fl.LSEQNO = q.on;
 }
 
 }  // namespace zem
